FindFlattestTaper should report the centre share that makes the centre curve flattest, but it can settle for a worse one. It scans the shares and then searches closely around the single best scan step only. The spread may dip at more than one share. When two dips come out nearly equal on the scan, the one whose bottom is really lower can be passed over. Please have the close search cover each dip that the scan shows and report the flattest result. Networks with a single dip must keep their present answer, and the reported share must always be one that Taper accepts.

FindFlattestTaper works on the logarithm of the centre share. It measures the spread at 41 scan steps, remembers the first step with the smallest value as best, and runs GoldenSectionMinimum between the two neighbours of that step. The answer is the better of the scan step itself and the refined point. No other part of the range gets a closer look.

That is sound only if the spread has one minimum over the whole range, and nothing in the code guarantees it. The spread is the highest level of the centre curve minus its lowest, taken over the frequencies of the band. As the share changes, the frequencies that hold the highest and the lowest level can change too. Each such change can put a kink in the spread, so a function of this kind can have several local minima.

The scan is also too coarse to choose between dips of similar depth. The logarithmic range is ln 99, about 4.595, so one step is about 0.115 and multiplies the share by about 1.12. A dip whose bottom falls midway between two steps looks shallower on the scan than a dip whose bottom happens to lie on a step. Picking the best step before refining therefore lets the position of the grid decide which dip wins.

An illustrative scan shows the effect; the spreads in it are assumed, not measured. Suppose step 8, a share of about 2.5 %, reads 1.200 dB and has a true bottom of 1.195 dB. Suppose step 30, a share of about 31.4 %, reads 1.205 dB and has a true bottom of 1.150 dB. The present code sets best to 8, searches from about 2.2 % to 2.8 % and reports roughly 1.195 dB. With both dips refined, the search from about 28 % to 35 % finds the 1.150 dB bottom, and the answer moves to a share near 31 %.

So I keep all the scan values and refine around each step that is the bottom of a dip. A step counts when it is strictly below the step before it and no higher than the step after it, and a missing neighbour at either end of the range counts as satisfied. The strict comparison on one side means that a flat run at the bottom of a dip starts one search, not one per step. The first smallest step of the scan always passes this test, so the interval searched today is still searched.

A finer scan would be the smaller change, but it only narrows the window in which two dips are confused, and every network would pay for it. Running one golden-section search over the whole range is worse, because GoldenSectionMinimum is written for a function with one minimum in its interval. Refining per dip keeps each search inside two scan steps, where that assumption is far more reasonable, and it reuses the existing tolerance.

The cost stays moderate. A search over two steps, an interval of about 0.23, needs 19 spread evaluations to get down to 1e-4, and one more measures the midpoint it returns. With one dip the total is the 41 scan evaluations plus about 20, as now. A second dip adds about 20 more. Rounding ripple on a nearly flat stretch could create a spurious dip, which costs a search but cannot harm the answer, since a result is kept only when its spread is strictly smaller.

For a network with one dip, say with its smallest scan value at step 20, a share of about 9.95 %, nothing moves. Both versions search between steps 19 and 21 with the same function and tolerance, and both prefer the refined point only if it is strictly flatter than the scan step. The order of comparison matters here, so I offer the scan step first and the refined midpoint second, exactly as the present code does.

The ends of the range need care as well. Centred already clamps the share because exp(log(0.99)) may round above the largest one accepted. The share reported for a scan step, however, is limited only from above, so at step 0 a rounding of exp(log(0.01)) just below 0.01 would be handed back, and the Taper constructor would reject it. I move the clamp into one conversion from logarithm to share and use it both for measuring and for reporting. The reported share is then exactly the one whose spread was measured, and Centred can take its argument as it is.

If the gain were zero at some frequency for every share, all spreads would be infinite. The present code then falls back to the smallest share with an infinite spread. Starting the new result from kMinMidShare and INFINITY preserves that outcome, because no candidate compares strictly below infinity.

A test should take a network whose spread has two dips, compute CentreSpreadDb over a much denser grid of shares, and require that the found spread is no more than a small tolerance above the smallest of those values. Such a network still has to be found, probably with an uneven pair of pots or a heavy load. A second check can build a Taper from the reported midShare, set it on both pots with the knobs at the centre, and expect CentreSpreadDb to return the reported spreadDb. The summary code and the tests that already call FindFlattestTaper need no change, since its signature and result type stay the same.

@@ -8,6 +8,7 @@
 #include "sorvane/analysis/Response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvane::analysis {
@@ -17,7 +18,7 @@
 constexpr int kFinePointsPerDecade = 100;
 // The flattest taper: a scan of the centre share in steps of 1/40 of its
 // logarithmic range, then a golden-section search between the neighbours of
-// the best, down to 0.01 % of the share.
+// each dip the scan shows, down to 0.01 % of the share.
 constexpr int kTaperScanSteps = 40;
 constexpr double kTaperTolerance = 1e-4;
 
@@ -25,8 +26,7 @@
     Conditions at = conditions;
     at.treblePercent = 50;
     at.bassPercent = 50;
-    // exp(log(0.99)) may round just above the largest share a taper takes.
-    at.trebleTaper = Taper(std::clamp(midShare, Taper::kMinMidShare, Taper::kMaxMidShare));
+    at.trebleTaper = Taper(midShare);
     at.bassTaper = at.trebleTaper;
     return at;
 }
@@ -53,6 +53,32 @@
     return action;
 }
 
+// The spread at each step of the taper scan, from the smallest share up.
+using TaperScan = std::array<double, kTaperScanSteps + 1>;
+
+// The logarithm of the centre share at a step of the scan; a step beyond
+// either end is that end.
+double LogShareAt(int step) {
+    const double low = std::log(Taper::kMinMidShare);
+    const double high = std::log(Taper::kMaxMidShare);
+    return std::clamp(low + step * ((high - low) / kTaperScanSteps), low, high);
+}
+
+// The centre share for its logarithm. At the ends the exponential may round
+// just outside the shares a taper takes.
+double ShareOf(double logShare) {
+    return std::clamp(std::exp(logShare), Taper::kMinMidShare, Taper::kMaxMidShare);
+}
+
+// Whether the scan has the bottom of a dip at this step. Strict on one side
+// only: a flat bottom counts once, at its first step, and the first of the
+// smallest steps always counts.
+bool IsDip(const TaperScan& scan, int step) {
+    const auto i = static_cast<std::size_t>(step);
+    return (step == 0 || scan[i] < scan[i - 1]) &&
+           (step == kTaperScanSteps || scan[i] <= scan[i + 1]);
+}
+
 } // namespace
 
 double CentreSpreadDb(const Network& network, const Conditions& conditions) {
@@ -76,29 +102,29 @@
 
 FlattestTaper FindFlattestTaper(const Network& network, const Conditions& conditions) {
     // Searched on log(m): the spread changes fastest at small shares.
-    const double low = std::log(Taper::kMinMidShare);
-    const double high = std::log(Taper::kMaxMidShare);
     const auto spread = [&](double logShare) {
-        return CentreSpreadDb(network, Centred(conditions, std::exp(logShare)));
+        return CentreSpreadDb(network, Centred(conditions, ShareOf(logShare)));
     };
-    int best = 0;
-    double bestSpread = INFINITY;
-    const double step = (high - low) / kTaperScanSteps;
-    for (int i = 0; i <= kTaperScanSteps; ++i) {
-        const double s = spread(std::min(low + i * step, high));
-        if (s < bestSpread) {
-            bestSpread = s;
-            best = i;
+    TaperScan scan{};
+    for (int step = 0; step <= kTaperScanSteps; ++step) {
+        scan[static_cast<std::size_t>(step)] = spread(LogShareAt(step));
+    }
+    FlattestTaper flattest{Taper::kMinMidShare, INFINITY};
+    const auto keepIfFlatter = [&](double logShare, double spreadDb) {
+        if (spreadDb < flattest.spreadDb) {
+            flattest = {ShareOf(logShare), spreadDb};
         }
-    }
-    const double middle =
-        GoldenSectionMinimum(spread, std::max(low, low + (best - 1) * step),
-                             std::min(high, low + (best + 1) * step), kTaperTolerance);
-    FlattestTaper flattest{std::min(std::exp(low + best * step), Taper::kMaxMidShare), bestSpread};
-    const double middleSpread = spread(middle);
-    if (middleSpread < flattest.spreadDb) {
-        flattest = {std::clamp(std::exp(middle), Taper::kMinMidShare, Taper::kMaxMidShare),
-                    middleSpread};
+    };
+    // The spread can dip at several shares, and the scan is too coarse to
+    // tell which dip is the deepest: each is searched to its bottom.
+    for (int step = 0; step <= kTaperScanSteps; ++step) {
+        if (!IsDip(scan, step)) {
+            continue;
+        }
+        keepIfFlatter(LogShareAt(step), scan[static_cast<std::size_t>(step)]);
+        const double middle = GoldenSectionMinimum(spread, LogShareAt(step - 1),
+                                                   LogShareAt(step + 1), kTaperTolerance);
+        keepIfFlatter(middle, spread(middle));
     }
     return flattest;
 }
